The student editor tests check the stored record and the "student" counter, but never which documents a save or a deletion marks as changed. The app writes only the documents named in the service's journal. If a name were missing, the data in memory would be right, the tests would pass and the change would still be lost on disk.

The tests should pin down what is named by new, edited, retried and re-added students and by deletions, including that a refused save or deletion names nothing. An unneeded counters.json should fail them as well.

The tests act through the fixture's service and then read the data set. That covers the result in memory, but it is only half of what an operation does. `DataService` also keeps a journal: every operation that changes data calls `touch` for each document it changed, and the app state later takes that list and writes those documents. At present the header comment speaks of the "student" counter and of `UserError` messages, and no assertion in the places I am about to change reads the journal.

The gap matters because a wrong journal stays silent. Suppose `saveStudent` numbered a new student and named only customers.json. The returned record would carry its number, the counter in memory would have moved, and the existing assertions would pass. After a restart the counter would come back with its old value, and the same number could go to a second student.

The contract is clear enough to test. A save touches customers.json, and it also touches counters.json when the caller's copy had no number, whether the number is given now or was given by an earlier attempt of the same save. A deletion touches customers.json. A refused operation names no document. Each of these statements becomes at least one assertion.

I want one small helper that takes the journal and returns the document names. Calling `takeTouched` instead of reading `touched` has a useful effect: the journal is empty afterwards, so each check covers just the operations since the previous one. Without that, a second save in the same test would be hidden behind the names left by the first.

I compare names instead of `DocRef` values, because `DocRef` declares `sameDoc` but no equality operator, and because file names read well in a failure message. The helper sorts them. The contract says which documents are named, and whether customers.json or counters.json comes first is not something these tests should fix. After sorting, counters.json precedes customers.json, so the expected lists are written in that order.

The retry test shows best why the rule depends on the caller's copy and not on the `numbered` flag. `made` has no number. The first save stores Ann with S-000001 and the journal gives counters.json and customers.json, which the test now takes as the app would for its write. The second save is again built from `made`, finds the stored student, and reports both `added` and `numbered` as false. The counter document must still be named, because the first write is assumed to have failed. A version that touched the counters only when `numbered` is true would pass the present assertions and fail the new one, since the journal would give customers.json alone.

The opposite mistake is naming too much. Saving a copy of a stored record that already has S-000001 should name customers.json only, and so should editing Ann with S-000007. A new student who arrives with a number already set, S-000100 in my example, is the more interesting case: `added` is true, `numbered` is false, the counter stays at 1 and the counters are not named. Together these cases separate "new to the map" from "needs a number", two conditions that are easy to confuse.

Several saves may happen before the journal is taken. `touch` merges each reference into the list by document name, so saving Ann and then Ben should still give two names and not four. I check this with two accepted saves and then confirm that the journal is empty once it has been taken.

Refusals need two kinds of check. The simple one is that a blank name, or a deletion that is not allowed, leaves an empty journal. The other is that a refusal must not disturb names that are already waiting: if Cat is saved and a blank student is then refused, Cat's two documents are still owed. The same holds when a student is saved, then owes 500 and cannot be deleted. An operation that cleared the journal on failure would lose the earlier change, and the empty-journal check alone would not notice.

The table of deletion cases needs some care. Each case starts from a new `DataSet`, but the service and its journal live on through the loop. The case that succeeds also deletes the same id a second time. The contract says that an unknown id changes nothing, but it does not settle whether customers.json is named again on that path. I therefore leave that question without an assertion and clear the journal just before each case's own deletion, so nothing can leak from one case into the next. With that in place, the case with a balance of 500 must give an empty list, and the clean case must give customers.json alone.

Deletion and numbering also meet in the journal. When Ann is saved and removed, the deletion should name customers.json only, because the counter keeps its value. Ben then gets S-000002, and his save names both documents. I take the journal between these steps, so each operation is judged separately, and the existing check on Ben's number keeps its place.

One more sequence follows from the same rule: a copy of a student is kept, the stored record is deleted, and the copy is saved again. The id is no longer in the map, so the student is added, but the copy still carries S-000001, so no number is drawn and the counters are not named. This pins down that the old number returns with its owner and that the counter stays at 1.

I considered putting the helper into the shared fixture, where other tests could use it. The two fixture classes here are the ones that need it now, and a free function that takes the service serves both. Keeping it local leaves the shared fixture as it is, and it can move later if another test file wants the same check.

The existing assertions stay, and the new ones sit beside them or in tests of their own. The header comment should mention the journal, since it tells the reader what these tests look at. The new code needs `<algorithm>` for the sort, the headers for strings and vectors, and the declaration of `DocRef`. No operation changes its behaviour; the tests only state more of what is already promised.

@@ -4,10 +4,17 @@
  * saveStudent then stores it and numbers it if it is new. The tests act through the fixture's
  * service and afterwards read the fixture's data directly, above all the "student" counter, which
  * must move when a number is given out and at no other time. Bad input and forbidden deletions
- * come back as UserError, checked by exact message.
+ * come back as UserError, checked by exact message. The service's journal of changed documents is
+ * checked as well, since the app writes only the documents named there: a save or a deletion that
+ * goes through must name what it changed, and a refused one must name nothing.
  */
 #include "app/students/student_editor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/data/doc_ref.h"
 #include "app/data/user_error.h"
 #include "app/students/student_operations.h"
 #include "tests/students/fees_fixture.h"
@@ -18,6 +25,22 @@
 using test::SchoolFixture;
 
 class StudentEditor : public SchoolFixture {};
+
+using DocNames = std::vector<std::string>;
+
+// What an accepted save or deletion names; the students' document is customers.json.
+const DocNames kStudentsOnly = {"customers.json"};
+const DocNames kStudentsAndCounters = {"counters.json", "customers.json"};
+
+// Takes the service's journal and gives the names of its documents, sorted because their order is
+// not what these tests are about. The journal is empty afterwards, so each call answers only for
+// the operations since it was last taken.
+DocNames touchedDocs(DataService& service) {
+    DocNames names;
+    for (const DocRef& doc : service.takeTouched()) names.push_back(doc.docName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets the two fields studentFromForm insists on, so a test can add the one field it is about; the
 // rest keep StudentForm's defaults.
@@ -49,6 +72,44 @@
               "S-1000000");
 }
 
+TEST_F(StudentEditor, CountersAreNamedOnlyForACopyWithoutANumber) {
+    const ClassGroup& grade = addClass("Grade 1", 1);
+    const auto first = saveStudent(service, studentFromForm(formNamed("Ann", grade.id), nullptr));
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
+
+    // A copy of the stored record carries its number, so the counters have no part in this save.
+    const Student numbered = first.student;
+    const auto second = saveStudent(service, numbered);
+    EXPECT_FALSE(second.added);
+    EXPECT_FALSE(second.numbered);
+    EXPECT_EQ(second.student.number, "S-000001");
+    EXPECT_EQ(touchedDocs(service), kStudentsOnly);
+
+    // Being new is not what counts: Ben is added, but he brings a number of his own.
+    Student ben("Ben");
+    ben.classId = grade.id;
+    ben.number = "S-000100";
+    const auto third = saveStudent(service, ben);
+    EXPECT_TRUE(third.added);
+    EXPECT_FALSE(third.numbered);
+    EXPECT_EQ(third.student.number, "S-000100");
+    EXPECT_EQ(touchedDocs(service), kStudentsOnly);
+    EXPECT_EQ(*data.counters.find("student"), 1);
+}
+
+TEST_F(StudentEditor, SavesBeforeOneWriteNameEachDocumentOnce) {
+    const ClassGroup& grade = addClass("Grade 1", 1);
+    saveStudent(service, studentFromForm(formNamed("Ann", grade.id), nullptr));
+    saveStudent(service, studentFromForm(formNamed("Ben", grade.id), nullptr));
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
+    EXPECT_TRUE(service.touched().empty());
+
+    // A refused save takes back nothing that an accepted one before it has named.
+    saveStudent(service, studentFromForm(formNamed("Cat", grade.id), nullptr));
+    EXPECT_THROW(saveStudent(service, Student("  ")), UserError);
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
+}
+
 TEST_F(StudentEditor, EditingKeepsNumberBalanceAndPlace) {
     const ClassGroup& grade = addClass("Grade 1", 1);
     Student& first = addStudent("Ann", grade.id);
@@ -74,6 +135,8 @@
     EXPECT_EQ(saved.student.discount, 15);
     // Ann is still ahead of Ben, so the save replaced her record where it stood.
     EXPECT_EQ(data.students.begin()->second.name, "Ann Lee");
+    // The edited copy carries her number, so only the students' document has to be written.
+    EXPECT_EQ(touchedDocs(service), kStudentsOnly);
     // Her number was set by hand above, and an edit draws none, so the counter has not moved from
     // 0.
     EXPECT_EQ(*data.counters.find("student"), 0);
@@ -85,8 +148,14 @@
     // The stored copy gets S-000001 while made stays without a number, which is the state a retry
     // starts from.
     saveStudent(service, made);
+    // Takes the journal as the app does for its write. That write is taken to fail, so neither
+    // document has reached the disk.
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
     // The dialog kept its record (without the number it was given) and saves it again.
     const auto again = saveStudent(service, studentFromForm(formNamed("Ann", grade.id), &made));
+    // No number is given out this time, yet the counters must be named again. Otherwise the stored
+    // counter would stay behind and S-000001 could be given out twice after a restart.
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
     // The second record takes its id from made, so the save finds the stored student, treats this
     // as an edit and keeps the number already given.
     EXPECT_FALSE(again.added);
@@ -112,6 +181,8 @@
         },
         UserError);
     EXPECT_TRUE(data.students.empty());
+    // Nothing has changed, so there is nothing to write.
+    EXPECT_TRUE(touchedDocs(service).empty());
     // The name is checked before a number is drawn, so a refused save leaves no gap in the
     // numbering.
     EXPECT_EQ(*data.counters.find("student"), 0);
@@ -292,8 +363,12 @@
         const std::string id = s.id;
         if (c.charged) data.charges.emplace_back(id, "", std::vector<FeeLine>{{"Fee", 100}}, clock, "");
         if (c.entryParty) addEntry(c.entryParty, id, 100, clock);
+        // The journal belongs to the service and outlives the reset of data, so whatever the case
+        // before has left in it is dropped here.
+        service.takeTouched();
         if (c.message == nullptr) {
             EXPECT_TRUE(deleteStudent(service, id)) << c.what;
+            EXPECT_EQ(touchedDocs(service), kStudentsOnly) << c.what;
             EXPECT_FALSE(data.students.contains(id));
             EXPECT_FALSE(deleteStudent(service, id)) << "a second delete changes nothing";
             continue;
@@ -308,6 +383,7 @@
             EXPECT_EQ(e.toString().substr(0, 3), "Ann");
         }
         EXPECT_TRUE(data.students.contains(id)) << c.what;
+        EXPECT_TRUE(touchedDocs(service).empty()) << c.what;
     }
 }
 
@@ -315,10 +391,39 @@
     const ClassGroup& grade = addClass("Grade 1", 1);
     const std::string id =
         saveStudent(service, studentFromForm(formNamed("Ann", grade.id), nullptr)).student.id;
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
     // The counter stays at 1 after the deletion, so Ben gets 2 and not Ann's old number.
     deleteStudent(service, id);
+    EXPECT_EQ(touchedDocs(service), kStudentsOnly);
     EXPECT_EQ(saveStudent(service, studentFromForm(formNamed("Ben", grade.id), nullptr)).student.number,
               "S-000002");
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
+}
+
+TEST_F(DeleteStudent, SavingADeletedStudentAgainKeepsTheOldNumber) {
+    const ClassGroup& grade = addClass("Grade 1", 1);
+    // A copy, because the deletion takes the stored record away.
+    const Student kept =
+        saveStudent(service, studentFromForm(formNamed("Ann", grade.id), nullptr)).student;
+    deleteStudent(service, kept.id);
+    service.takeTouched();
+
+    // The id is unknown by now, so Ann is added, but her copy still has its number and draws none.
+    const auto saved = saveStudent(service, kept);
+    EXPECT_TRUE(saved.added);
+    EXPECT_FALSE(saved.numbered);
+    EXPECT_EQ(saved.student.number, "S-000001");
+    EXPECT_EQ(touchedDocs(service), kStudentsOnly);
+    EXPECT_EQ(*data.counters.find("student"), 1);
+}
+
+TEST_F(DeleteStudent, ARefusalLeavesEarlierChangesInTheJournal) {
+    const ClassGroup& grade = addClass("Grade 1", 1);
+    Student& s = saveStudent(service, studentFromForm(formNamed("Ann", grade.id), nullptr)).student;
+    s.balance = 500;
+    EXPECT_THROW(deleteStudent(service, s.id), UserError);
+    // The save before the refused deletion still has to be written.
+    EXPECT_EQ(touchedDocs(service), kStudentsAndCounters);
 }
 
 }  // namespace
